Signing and checking with one `openssl_keys` object go through fixed file names in its temporary directory, so two calls that overlap can overwrite each other's input, signature or log. A test may then get a signature over the wrong bytes, even though both methods are const. Overlapping calls to `sign` and `openssl_verifies` on one object, from different threads too, should each work on their own data. A call's working files should be gone when it ends. Results stay as they are; a failed signing still quotes its command, whose working file names now differ from call to call.

The comment at the top of the file admits the limit: signing and checking reuse fixed file names, so calls on one object must not overlap. The cause is plain in the methods. `sign` writes its input to `data.bin` and reads its answer from `data.p7s`, while `openssl_verifies` uses `check.bin` and `check.p7s`. All of these names resolve to the same paths for every call on the same object.

That is an awkward rule for methods declared const, which readers expect to be safe to call side by side. It matters more because the module loader tests share their key objects through `module_keys::get()`. Two tests or two threads that use the same object look independent, and nothing in the signatures of these methods warns that they are not.

Take two overlapping calls, one signing ten bytes of value 1 and the other ten bytes of value 2. Under the present lines, the first call writes `data.bin`, and the second can truncate and rewrite it before the first call's openssl has read it. The first call then returns a signature over the bytes of value 2, with no error at all. A later `openssl_verifies` with the ten bytes of value 1 answers false, and the failure points at the signature rather than at the collision.

The log has the same problem. `run` sends the output of every command to one `openssl.log` and relies on the redirection truncating it, so that the exception quotes only the command that failed. That holds only while commands run one after another. If two overlap, the exception can carry the other command's output, or a mixture of both. Giving only the data files their own names would therefore leave the error text unreliable, so `run` has to change as well.

I want each call to own the files it writes. A small class in an unnamed namespace, `scratch_file`, builds a path from the object's directory, a number from a counter and the familiar name, and it deletes the file in its destructor. The counter is an atomic shared by the whole process, so no two scratch files in one process get the same number. The directory comes from `mkdtemp`, which keeps separate processes apart.

With the counter at 4 and the same two calls, the first takes `4-data.bin` and `5-data.p7s`, and the second may take `6-data.bin` and `7-data.p7s`. Their logs then become `8-openssl.log` and `9-openssl.log`, in whichever order they reach `run`. Threads may interleave and draw the numbers differently, but every path stays distinct. Each openssl process therefore reads the bytes its own caller wrote, and each caller reads back its own signature.

A mutex around each method would be the obvious alternative. I would rather not use one, because it makes callers wait for each other's openssl process only to protect file names that need not be shared. It would also need either a new member in the class or one lock for all objects. A fresh subdirectory per call would work too, but it needs a recursive removal at the end of every call, whereas single files with known paths only need `std::remove`.

The lifetimes need some care. In `sign`, the vector returned by `read_file_bytes` is complete before the locals are destroyed, so the signature is in memory before its file goes. When `run` throws, it has already read the log into the exception text, and unwinding then deletes the input and any output. If openssl never created its output file, `std::remove` simply fails, which is harmless in a destructor. Deleting the files also keeps the directory from growing with every signature, which unique names alone would cause.

Fresh names also close a quieter hole. Today `data.p7s` stays behind after a successful call, so if openssl ever exited with status 0 without writing its output, `sign` would return the previous signature. With a new output path there is nothing stale to find, and `read_file_bytes` should throw instead. For checking, `verify.log` is written but the method uses only the exit status, so I send that output to `/dev/null` rather than create a scratch file that is deleted unread.

The openssl options, the keys and the meaning of the exit status do not change, so sequential callers get the answers they get now. The one visible difference is in the text of a failed signing, because the quoted command contains numbered file names. A test would be unwise to match that text exactly, since the directory name is random already. Both methods still go through `std::system`, which glibc documents as safe to call from several threads; a port to another C library would have to check that point. The object must still outlive every call made on it.

A useful test starts several threads on one `openssl_keys` object, lets each sign different data, and checks that every signature verifies against its own data and not against a neighbour's. Some of the threads should check signatures while others sign. Another good case is a signing with an unknown digest name that overlaps a valid one: the first must throw and the second must still return a signature that verifies. The comment at the top has to change too, because its warning about overlapping calls becomes false.

@@ -3,13 +3,16 @@
  * through the shell, and appends such signatures to module images. Data travels through files in
  * the object's temporary directory: an operation writes its input there, runs openssl, and takes
  * its answer from an output file or the exit status. The constructor creates the key and
- * certificate files that the other methods read. Signing and checking reuse fixed file names, so
- * calls on one object must not overlap.
+ * certificate files that the other methods read. Signing and checking give the files they write
+ * new names in each call and delete them when it ends, so calls on one object may overlap, also
+ * from different threads.
  */
 #include "tests/support/module_signer.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,28 @@
     throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// A file that belongs to one call. Its number is new each time, so calls that overlap never share
+// a path, and the file is deleted with the object, whether the call returns or throws.
+class scratch_file {
+ public:
+  scratch_file(const std::string &dir, const std::string &name)
+      : path_(dir + "/" + std::to_string(next_number_++) + "-" + name) {}
+  // Removal fails if openssl never created the file, which is fine.
+  ~scratch_file() { std::remove(path_.c_str()); }
+  scratch_file(const scratch_file &) = delete;
+  scratch_file &operator=(const scratch_file &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  static inline std::atomic<u64> next_number_{0};
+  std::string path_;
+};
+
+}  // namespace
+
 openssl_keys::openssl_keys(u32 bits, const std::string &common_name) {
   char templ[] = "/tmp/orvex-keys-XXXXXX";
   if (mkdtemp(templ) == nullptr)
@@ -55,11 +80,12 @@
 }
 
 void openssl_keys::run(const std::string &command) const {
-  // The redirection truncates the log each time, so the exception below quotes only the command
-  // that failed.
-  std::string full = command + " >" + path("openssl.log") + " 2>&1";
+  // Every run has a log of its own, so the exception below quotes only the command that failed,
+  // even while others are running.
+  const scratch_file log_file(dir_, "openssl.log");
+  std::string full = command + " >" + log_file.path() + " 2>&1";
   if (std::system(full.c_str()) != 0) {
-    std::ifstream log(path("openssl.log"));
+    std::ifstream log(log_file.path());
     std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     throw std::runtime_error(command + " failed:\n" + output);
   }
@@ -69,24 +95,29 @@
 
 std::vector<u8> openssl_keys::sign(const std::vector<u8> &data, const std::string &digest,
                                    const std::string &extra) const {
-  write_file_bytes(path("data.bin"), data);
+  const scratch_file input(dir_, "data.bin");
+  const scratch_file output(dir_, "data.p7s");
+  write_file_bytes(input.path(), data);
   // -binary stops openssl from translating line endings, so the signature covers exactly the bytes
   // given.
   run("openssl cms -sign -binary -noattr -nocerts " + extra + " -md " + digest +
       " -outform DER -signer " + path("cert.pem") + " -inkey " + path("key.pem") + " -in " +
-      path("data.bin") + " -out " + path("data.p7s"));
-  return read_file_bytes(path("data.p7s"));
+      input.path() + " -out " + output.path());
+  return read_file_bytes(output.path());
 }
 
 bool openssl_keys::openssl_verifies(const std::vector<u8> &data,
                                     const std::vector<u8> &pkcs7) const {
-  write_file_bytes(path("check.bin"), data);
-  write_file_bytes(path("check.p7s"), pkcs7);
+  const scratch_file content(dir_, "check.bin");
+  const scratch_file signature(dir_, "check.p7s");
+  write_file_bytes(content.path(), data);
+  write_file_bytes(signature.path(), pkcs7);
   // The signature carries no certificate, so -certfile supplies the signer's; -noverify skips the
-  // chain check, which a self-signed certificate would not pass.
-  std::string command = "openssl cms -verify -binary -inform DER -in " + path("check.p7s") +
-                        " -content " + path("check.bin") + " -certfile " + path("cert.pem") +
-                        " -nointern -noverify -out /dev/null >" + path("verify.log") + " 2>&1";
+  // chain check, which a self-signed certificate would not pass. Only the exit status counts, so
+  // openssl's messages are dropped.
+  std::string command = "openssl cms -verify -binary -inform DER -in " + signature.path() +
+                        " -content " + content.path() + " -certfile " + path("cert.pem") +
+                        " -nointern -noverify -out /dev/null >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
